The login item tests hardly exercise program paths that combine special characters. A percent sign is never checked together with a blank, nor a literal backslash followed by n, and such paths are not taken through a real autostart entry. If one level of escaping were lost there, the option could show as off right after being switched on, or one installation could remove the entry of another. Cover such paths in the Exec value in both directions, and cover enabling, disabling, switching an entry back on in place, and several similarly named installations side by side. The program's behaviour stays as it is.

The login item rests on one string surviving a round trip. DesktopExecValue turns a program path into an Exec value, that value is stored in a file, and later DesktopExecProgram has to give the same path back so that the entry is recognised. If the two functions disagree about one character, GetEnabled answers false for an entry that the program has just written.

The quoting table covers special characters mostly one at a time. The backslash row uses /opt/a\b/hw, the percent row uses /opt/100%/hw, and the line break and the tab have a row each. These are the right basics, but they leave open what happens when two rules meet in one path. The rules are applied in layers, so the meeting points are where a mistake is most likely to hide.

The clearest example is /opt/50% off/hw. The present percent row expects /opt/100%%/hw, which has no quotes around it, so it says nothing about a percent sign inside a quoted value. The blank forces quotes, and the expected value becomes "/opt/50%% off/hw", quotes included. A reader that undoes the doubled percent sign only outside quotes passes the present row and fails this one.

The second example is a folder whose name contains a backslash followed by the letter n, which is a legal name on Linux. Quoting makes two backslashes of the one, and the string level makes four, so the entry holds a, four backslashes, then nb. The line break row expects a, a single backslash, then nb. A reader that drops one level too many or too few could turn the first path into the second, so I want both in the same table.

A backslash directly before a dollar sign is a similar case. Each character is escaped by the quoting, which gives three backslashes before the sign, and the string level doubles them to six. In the C++ literal that is twelve, which is ugly but consistent with how the Exec column is already written.

I also want a few reserved characters that need quotes but no escape of their own: the ampersand, the semicolon and parentheses. The header promises that reserved characters are quoted as desktop entries require, and these belong to the set in that specification. I expect the quoted form from that promise, not from the implementation, which I would still check if one of these rows failed.

The table of foreign Exec lines needs the same treatment for reading. A doubled percent sign followed by real field codes shows that the two are kept apart. The closing quote deserves two rows: after four backslashes in the file the quote still closes the program, while after two backslashes the quote itself is escaped, so the program never ends and the result is empty. I place these rows before the escaped blank, because the comment above that table probably refers to the last row by its position.

Table rows alone are not enough, because they never touch a file. The value also passes through the code that writes the entry, splits it into lines and compares the program with the executable. A path with a real line break is the hardest case there, since an unescaped one would break the Exec line in two. So I want the same kind of path to go through TAutoStart in the temporary config folder.

For that the fixture needs a shared set of awkward programs. I build them with MakeProgram, so they exist on disk and can be resolved like any other program. The folder names include two deliberate pairs: 50% off beside 50%% off, and a backslash with n beside a line break. Within a pair, a mistake in one escaping level can turn one path into the other. Every program has the file name hostwatch, so a comparison by name alone cannot tell them apart either.

I considered adding these paths to the existing tests by changing the fixture's Program. That would weaken the readable cases, because their expectations are written around plain strings, and a failure would no longer say which character is to blame. Separate tests that loop over the set, with SCOPED_TRACE naming the path, keep the old checks intact and point at the culprit.

The first file test enables and disables each program by itself. It expects one hostwatch.desktop, a full Exec line equal to what DesktopExecValue gives, and an empty folder afterwards. Using DesktopExecValue for the expectation is acceptable here because the table pins its output with literal strings; the file test then only has to show that the value reaches the file unharmed and is found again.

Entries written by other tools matter as well, since SetEnabled(false) is documented to remove duplicates and switched-off entries too. For each awkward program I write one entry with arguments and one with Hidden=true, plus a neighbour that launches the fixture's Program. Disabling has to leave exactly the neighbour, with its text unchanged. Switching on in place is the counterpart: a disabled mine.desktop must be reused under both switch-off keys, and it must still carry the same Exec line.

The last test enables all the awkward programs together. Before each one is enabled it must read as disabled, even though the earlier ones already have entries; that is the check that catches a mix-up within a pair. The entry count then grows by one each time. I compare counts and not file names, because the header promises only that a number is added when the name is held, and exact numbers beyond the second are not this test's concern. Disabling them in order must turn off only the current program, so after each step the later ones are still enabled.

None of this depends on file permissions, so it should behave the same for root and for an ordinary user. It does assume a file system that accepts a line break and a backslash in a folder name, which is normal on Linux. No production code has to change, and if one of these cases fails, the fault is in the quoting or in the entry reader and should be mended there.

@@ -42,6 +42,15 @@
       {"/opt/100%/hw", "/opt/100%%/hw", "a percent sign is doubled"},
       {"/opt/a\nb/hw", "\"/opt/a\\nb/hw\"", "a line break is escaped for the string and quoted"},
       {"/opt/a\tb/hw", "\"/opt/a\\tb/hw\"", "a tab likewise"},
+      {"/opt/50% off/hw", "\"/opt/50%% off/hw\"", "a percent sign is doubled inside quotes too"},
+      {"/opt/50%%/hw", "/opt/50%%%%/hw", "each of two percent signs is doubled"},
+      {"/opt/a%Ub/hw", "/opt/a%%Ub/hw", "a percent sign before a letter is no field code"},
+      {"/opt/a\\nb/hw", "\"/opt/a\\\\\\\\nb/hw\"", "a backslash before an n is no line break"},
+      {"/opt/a\\$b/hw", "\"/opt/a\\\\\\\\\\\\$b/hw\"", "a backslash and a dollar sign are escaped one by one"},
+      {"/opt/a \"b\"/hw", "\"/opt/a \\\\\"b\\\\\"/hw\"", "a blank and two double quotes"},
+      {"/opt/a&b/hw", "\"/opt/a&b/hw\"", "an ampersand is reserved"},
+      {"/opt/a;b/hw", "\"/opt/a;b/hw\"", "a semicolon is reserved"},
+      {"/opt/hw(2)/hw", "\"/opt/hw(2)/hw\"", "parentheses are reserved"},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Why);
@@ -68,6 +77,10 @@
       {"\"/opt/x y/hw", "", "an unclosed quote is broken"},
       {"", "", "empty"},
       {"hostwatch", "hostwatch", "a bare name"},
+      {"\"/opt/50%% off/hw\" --minimised %U", "/opt/50% off/hw", "a doubled percent sign in quotes, then a field code"},
+      {"/opt/100%%/hw %f", "/opt/100%/hw", "a doubled percent sign without quotes, then a field code"},
+      {"\"/opt/a\\\\\\\\\" -x", "/opt/a\\", "the quote after an escaped backslash closes the program"},
+      {"\"/opt/a\\\\\" -x", "", "an escaped quote does not close the program"},
       {"/opt/a\\sb", "/opt/a", "an escaped blank still separates arguments"},
   };
   for (const TRow& R : Rows) {
@@ -110,6 +123,20 @@
     fs::create_directories(Folder());
     // Opening the stream truncates, so writing a name again replaces that entry.
     std::ofstream(Folder() + "/" + Name) << Body;
+  }
+  // The Exec line of an entry that runs P, with Arguments appended as they stand.
+  static std::string ExecLine(const std::string& P, const std::string& Arguments = "") {
+    return "Exec=" + DesktopExecValue(P) + Arguments + "\n";
+  }
+  // Programs of one file name in folders whose names need quoting or escaping. The percent names
+  // and the two names around an "n" are pairs: with one level of escaping lost or undone twice,
+  // one path of the pair could be read as the other.
+  std::vector<std::string> MakeAwkwardPrograms() {
+    std::vector<std::string> Programs;
+    for (const char* Name :
+         {"50% off", "50%% off", "a\\nb", "a\nb", "a$b", "a`b", "a\"b", "a'b", "a&b"})
+      Programs.push_back(MakeProgram(std::string(Name) + "/hostwatch"));
+    return Programs;
   }
   static std::string Read(const std::string& Path) {
     std::ostringstream S;
@@ -151,6 +178,24 @@
   // Disabling with no entry left has to pass quietly.
   A.SetEnabled(false);
   EXPECT_TRUE(Entries().empty());
+}
+
+// The quoting table never touches a file. Here each path passes through the written entry and back,
+// so an Exec line that is split or unescaped wrongly shows as an entry that is not found again.
+TEST_F(AutoStartTest, EntriesOfAwkwardProgramsAppearAndDisappear) {
+  for (const std::string& P : MakeAwkwardPrograms()) {
+    SCOPED_TRACE(P);
+    TAutoStart A(P);
+    EXPECT_FALSE(A.GetEnabled());
+    A.SetEnabled(true);
+    EXPECT_TRUE(A.GetEnabled()) << "the entry just written is recognised";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"hostwatch.desktop"});
+    const std::string Text = Read(Folder() + "/hostwatch.desktop");
+    EXPECT_NE(Text.find("\n" + ExecLine(P)), std::string::npos) << Text;
+    A.SetEnabled(false);
+    EXPECT_FALSE(A.GetEnabled());
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // Nine files are written and five must remain. Those that go are dup1, dup2, hidden and link,
@@ -187,6 +232,25 @@
   EXPECT_TRUE(TAutoStart(Copy).GetEnabled());
 }
 
+// Entries that another tool wrote for an awkward path, one with arguments and one switched off,
+// beside an entry of a different program that has to survive.
+TEST_F(AutoStartTest, DisablingFindsForeignEntriesOfAwkwardPrograms) {
+  const std::string Neighbour = "[Desktop Entry]\n" + ExecLine(Program);
+  for (const std::string& P : MakeAwkwardPrograms()) {
+    SCOPED_TRACE(P);
+    WriteEntry("arguments.desktop", "[Desktop Entry]\n" + ExecLine(P, " --minimised %U"));
+    WriteEntry("hidden.desktop", "[Desktop Entry]\n" + ExecLine(P) + "Hidden=true\n");
+    WriteEntry("neighbour.desktop", Neighbour);
+    TAutoStart A(P);
+    EXPECT_TRUE(A.GetEnabled());
+    A.SetEnabled(false);
+    EXPECT_FALSE(A.GetEnabled());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"neighbour.desktop"});
+    EXPECT_EQ(Read(Folder() + "/neighbour.desktop"), Neighbour);
+  }
+  EXPECT_TRUE(TAutoStart(Program).GetEnabled());
+}
+
 // Either key switches an entry off while its file stays. Enabling has to reuse that file under its
 // own name, mine.desktop, instead of adding hostwatch.desktop beside it.
 TEST_F(AutoStartTest, SwitchedOffEntriesReadAsDisabledAndAreSwitchedOnInPlace) {
@@ -202,6 +266,27 @@
   }
 }
 
+// Switching on in place needs the entry recognised first. If the path were misread, a second file
+// would appear beside mine.desktop.
+TEST_F(AutoStartTest, SwitchedOffEntriesOfAwkwardProgramsAreSwitchedOnInPlace) {
+  for (const std::string& P : MakeAwkwardPrograms()) {
+    SCOPED_TRACE(P);
+    for (const char* Off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+      SCOPED_TRACE(Off);
+      WriteEntry("mine.desktop", "[Desktop Entry]\n" + ExecLine(P) + Off + "\n");
+      TAutoStart A(P);
+      EXPECT_FALSE(A.GetEnabled());
+      A.SetEnabled(true);
+      EXPECT_TRUE(A.GetEnabled());
+      EXPECT_EQ(Entries(), std::vector<std::string>{"mine.desktop"});
+      const std::string Text = Read(Folder() + "/mine.desktop");
+      EXPECT_NE(Text.find("\n" + ExecLine(P)), std::string::npos) << Text;
+      A.SetEnabled(false);
+      EXPECT_TRUE(Entries().empty());
+    }
+  }
+}
+
 // Copy takes the default file name first, so enabling Program has to find a free one,
 // hostwatch-2.desktop, and leave the first entry's Exec untouched.
 TEST_F(AutoStartTest, AnotherCopysEntryKeepsItsName) {
@@ -216,6 +301,28 @@
   EXPECT_TRUE(TAutoStart(Copy).GetEnabled());
 }
 
+// All awkward programs are login items at the same time. Each must be matched by its own entry
+// alone, which the pairs of similar folder names put to the test.
+TEST_F(AutoStartTest, AwkwardProgramsKeepSeparateEntries) {
+  const std::vector<std::string> Programs = MakeAwkwardPrograms();
+  for (std::size_t I = 0; I < Programs.size(); ++I) {
+    SCOPED_TRACE(Programs[I]);
+    TAutoStart A(Programs[I]);
+    EXPECT_FALSE(A.GetEnabled()) << "an earlier program's entry is not this one's";
+    A.SetEnabled(true);
+    EXPECT_TRUE(A.GetEnabled());
+    EXPECT_EQ(Entries().size(), I + 1);
+  }
+  for (std::size_t I = 0; I < Programs.size(); ++I) {
+    SCOPED_TRACE(Programs[I]);
+    TAutoStart(Programs[I]).SetEnabled(false);
+    EXPECT_EQ(Entries().size(), Programs.size() - I - 1);
+    // Those up to I are switched off by now, those after it must not have been touched.
+    for (std::size_t J = 0; J < Programs.size(); ++J)
+      EXPECT_EQ(TAutoStart(Programs[J]).GetEnabled(), J > I) << Programs[J];
+  }
+}
+
 TEST_F(AutoStartTest, AnUnreadableFolderReadsAsDisabledAndRefusesChanges) {
   fs::create_directories(Home.Config());
   // A plain file in the folder's place makes listing fail with something other than a missing
